The tutorial texts are kept as one list per language, and the Japanese, Chinese and English lists must agree on their keys, the order of the keys, the "$" markup at the start of a text and the line breaks. Today only a comment asks for this. A key or prefix changed in one language alone still builds, and the test packages then differ between languages without a word. Building the test kit should fail when the Japanese or Chinese list departs from the English one in any of these points. The texts that callers receive must stay as they are.

The function tutorial_strings returns one of three braced lists, chosen by an exact comparison of language with "ja" and "zh-tw", and English answers everything else. The comment above it says that the three lists carry the same 29 keys in the same order, with the "$" prefixes and the line breaks at the same keys. It also says that a change in one language has to be repeated in the others. Nothing in the code holds anyone to that, because each list is an independent return expression that the compiler never relates to the other two.

The consequence is awkward because of where it surfaces. The text package moves whatever entries it gets into its own strings, so a key misspelt in Japanese simply becomes a string that probably no reader asks for. The test that eventually fails would be some display check in one language, far from the line that is wrong. It could also be that no test fails, if the affected key is only exercised in English. I want the mistake to be reported at the lists themselves.

All the information needed for the comparison is in string literals, so the compiler can do the work. I therefore prefer a static_assert over a check inside tutorial_strings that throws. A runtime check would only fire for the language that a given test happens to request, and it would repeat the same comparison on each call. A compile-time check covers both translations in every build, whichever tests are run afterwards, and it adds no new way for the function to fail.

The present lists cannot be used in a static_assert, since they exist only as initialisers of a returned vector of std::string pairs. I need them as constexpr arrays. A small struct, TutorialText, with two std::string_view members is enough for that, because its braces accept the existing entries unchanged. The Japanese and Chinese arrays can stay in their own if blocks as static constexpr locals, so their entries keep both their place and their indentation.

English has to move, because it is the last list in the function and both translations must be compared with it before that point. I put it at namespace scope, ahead of the function, as kEnglish. English is the natural reference, since it is already the answer for a language that matches neither name. Its texts, including the split literal of Step2_Text_1, go over as they are, and the function ends by returning that table.

The obvious alternative is a single table with one row per key and a column for each language. It would make differing keys impossible by construction, but it would not by itself keep the prefixes or the line breaks together, as those live inside the texts. It would also rewrite each entry and interleave three scripts on each row, so that reading one language from top to bottom becomes harder. A fourth list holding only the expected keys and prefixes is another option, but that is one more thing to keep current when English can already play that part.

The comparison looks at three things per entry: the key, the markup prefix and the number of line breaks. For the prefix, markup_prefix takes the first three characters when the text starts with "$", and an empty view otherwise. That fits the forms in these lists, such as "$f1" and "$t2", which are a dollar sign, a letter and a digit. An entry that has markup in one language and none in the other therefore differs as well, because an empty view is not equal to a three-character one.

For line breaks I compare counts and not positions. A translated sentence can break at a different byte offset, so positions need not match, whereas the number of lines is something that the translations should share. This is slightly stricter than only asking whether a break is present. It is the right strictness for Step2_Text_0, whose English text has three consecutive "\n" in order to produce blank lines. Losing one of them in a translation would change what that text exercises.

The function first_out_of_step returns the index of the first entry that disagrees, and kInStep when there is none. A plain bool would do for the assertion, but many compilers print the two values of a failed comparison, and then the index leads straight to the entry. The arrays may have different lengths, so the function takes both sizes as template parameters and compares the shared part first. If that part agrees but the lengths differ, it returns the length of the shorter array, which is the index of the first surplus entry in the longer one.

As a first example, suppose someone changes the Japanese Skip_Text_1 from "$f0" to "$f1" and forgets the other languages. With the present lines this compiles, and tutorial_strings("ja") returns the new prefix while "zh-tw" and "en" keep "$f0". With the new lines the keys and the break counts still match at index 28, but the prefixes "$f1" and "$f0" do not. The function returns 28, which is not kInStep, and the build stops with the message about the Japanese list.

As a second example, take the Chinese Step1_Text_2 with its "\n" dropped. Today the package for "zh-tw" is built with a text of one line where English has two. Under the new lines the count is 0 against 1 at index 2, so the assertion in the Chinese block fails. Similarly, a thirtieth entry appended only to the Chinese list makes the function return 29, since the first 29 entries agree and the lengths do not.

For valid lists the result must be the same as before. The helper to_strings walks the chosen array in order and constructs a std::string pair from each key and text, so "ja" still begins with Step1_Text_0 and its "$f1" text. The strings are copies, so a caller that moves from the entries never touches the tables. The exact, case-sensitive match also stays, which means that "zh-TW" still yields the English table.

There are limits that I accept. The check does not establish that the texts are good translations, or that they differ between languages, and it does not look for a key listed twice in the same way in each language. Those are different properties from staying in step. The comment above the function must change, because it now describes something that the compiler enforces, and it should list exactly what is compared. The standard header cstddef is needed for std::size_t.

The assertions are themselves the lasting test, and a deliberately broken list cannot live in the tree because it would not build. Before I rely on them, I would break one key, one prefix and one line break by hand and confirm that each stops the build. A runtime test could usefully pin that each of the three languages returns 29 entries, that Step1_Text_0 comes first and Skip_Text_1 last, and that an unknown language gives the same result as "en".

@@ -6,6 +6,8 @@
  * constants here, so a test can work out what to look for without reading the package back.
  */
 #include "kit/tutorial_assets.hpp"
+
+#include <cstddef>
 
 #include "kit/image_writer.hpp"
 #include "kit/ogg_writer.hpp"
@@ -45,13 +47,92 @@
   }
 }
 
-// The three lists carry the same 29 keys in the same order, with the "$" prefixes and the line
-// breaks at the same keys. A key or prefix changed in one language has to be changed in the others
-// too, or a check that runs over all languages will differ between them.
+namespace {
+
+// One entry of a language's list. The views refer to string literals.
+struct TutorialText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The markup at the start of a text ("$", a letter and a digit), or an empty view without one.
+constexpr std::string_view markup_prefix(std::string_view text) {
+  return text.substr(0, text.substr(0, 1) == "$" ? 3 : 0);
+}
+
+constexpr std::size_t line_breaks(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += c == '\n' ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t kInStep = static_cast<std::size_t>(-1);
+
+// The index of the first entry whose key, markup or number of line breaks differs from the
+// reference, or that only the longer list has; kInStep when there is none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_out_of_step(const TutorialText (&texts)[N], const TutorialText (&reference)[M]) {
+  const std::size_t shared = N < M ? N : M;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (texts[i].key != reference[i].key) return i;
+    if (markup_prefix(texts[i].text) != markup_prefix(reference[i].text)) return i;
+    if (line_breaks(texts[i].text) != line_breaks(reference[i].text)) return i;
+  }
+  return N == M ? kInStep : shared;
+}
+
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> to_strings(const TutorialText (&texts)[N]) {
+  std::vector<std::pair<std::string, std::string>> strings;
+  strings.reserve(N);
+  for (const TutorialText& entry : texts) strings.emplace_back(entry.key, entry.text);
+  return strings;
+}
+
+// The reference that the other languages are checked against.
+constexpr TutorialText kEnglish[] = {
+    {"Step1_Text_0", "$f1Welcome to the tutorial!\nTap to go on."},
+    {"Step1_Text_1", "First, a practice launch."},
+    {"Step1_Text_2", "$f2Stop the arrow,\nthen set the power."},
+    {"Step1_Text_4", "$t2Well done!"},
+    {"Step2_Text_0", "  Line one  \n\n\n  Line two"},
+    {"Step2_Text_1",
+     "While she flies, all kinds of people will kick her onwards. Watch closely which moves each of them has "
+     "and remember them."},
+    {"Step2_Text_2", "$t3A hint in small print"},
+    {"Step2_Text_3", "This one kicks upwards."},
+    {"Step2_Text_4", "$t1A move for two!"},
+    {"Step2_Text_5", "$f3That is the cast."},
+    {"Step3_Text_0", "Next, the aerial crash."},
+    {"Step3_Text_1", "Tap while she is low!"},
+    {"Step3_Text_2", "Let us try that again."},
+    {"Step3_Text_3", "$t2Perfect!"},
+    {"Step3_Text_4", "The gauge refills with time."},
+    {"Step3_Text_5", "$x9Three falling crashes at most."},
+    {"Step4_Text_0", "Last, the CFF."},
+    {"Step4_Text_1", "Tap when the sign shows."},
+    {"Step4_Text_2", "Go ahead!"},
+    {"Step4_Text_3", "$t1Nice!"},
+    {"Step4_Text_4", "So close! Once more."},
+    {"Step4_Text_5", "Look where the arrow points."},
+    {"Step5_Text_0", "That is all."},
+    {"Step5_Text_1", "Aim for the record."},
+    {"Step5_Text_2", "You can watch this again\nfrom the options."},
+    {"Step5_Text_3", "Fly at 100% power!"},
+    {"Step5_Text_4", "$t2Off you go!"},
+    {"Skip_Text_0", "Skipping the tutorial?"},
+    {"Skip_Text_1", "$f0Then off you go!"},
+};
+
+}  // namespace
+
+// The three lists carry the same 29 keys in the same order, with the same "$" prefixes and as many
+// line breaks at each key. The build checks the other two against kEnglish, so a change to any of
+// these in one language has to be made in the others too.
 std::vector<std::pair<std::string, std::string>> tutorial_strings(std::string_view language) {
   // The match is exact and minds the case: "zh-TW" would not find the "zh-tw" list below.
   if (language == "ja") {
-    return {
+    static constexpr TutorialText kJapanese[] = {
         {"Step1_Text_0", "$f1チュートリアルへようこそ！\nタップで次へ。"},
         {"Step1_Text_1", "まずは発射の練習です。"},
         {"Step1_Text_2", "$f2矢印を止めて、\nパワーを決めよう。"},
@@ -84,9 +165,12 @@
         {"Skip_Text_0", "スキップしますか？"},
         {"Skip_Text_1", "$f0それでは、いってらっしゃい！"},
     };
+    static_assert(first_out_of_step(kJapanese, kEnglish) == kInStep,
+                  "the Japanese tutorial texts are out of step with the English ones");
+    return to_strings(kJapanese);
   }
   if (language == "zh-tw") {
-    return {
+    static constexpr TutorialText kChinese[] = {
         {"Step1_Text_0", "$f1歡迎來到教學！\n點擊繼續。"},
         {"Step1_Text_1", "首先練習發射。"},
         {"Step1_Text_2", "$f2停住箭頭，\n然後決定力量。"},
@@ -119,42 +203,13 @@
         {"Skip_Text_0", "要跳過嗎？"},
         {"Skip_Text_1", "$f0那麼，出發吧！"},
     };
+    static_assert(first_out_of_step(kChinese, kEnglish) == kInStep,
+                  "the Chinese tutorial texts are out of step with the English ones");
+    return to_strings(kChinese);
   }
   // English is also the answer for a language that matched neither name above, so an unknown name
   // yields a full table and not an empty one.
-  return {
-      {"Step1_Text_0", "$f1Welcome to the tutorial!\nTap to go on."},
-      {"Step1_Text_1", "First, a practice launch."},
-      {"Step1_Text_2", "$f2Stop the arrow,\nthen set the power."},
-      {"Step1_Text_4", "$t2Well done!"},
-      {"Step2_Text_0", "  Line one  \n\n\n  Line two"},
-      {"Step2_Text_1",
-       "While she flies, all kinds of people will kick her onwards. Watch closely which moves each of them has "
-       "and remember them."},
-      {"Step2_Text_2", "$t3A hint in small print"},
-      {"Step2_Text_3", "This one kicks upwards."},
-      {"Step2_Text_4", "$t1A move for two!"},
-      {"Step2_Text_5", "$f3That is the cast."},
-      {"Step3_Text_0", "Next, the aerial crash."},
-      {"Step3_Text_1", "Tap while she is low!"},
-      {"Step3_Text_2", "Let us try that again."},
-      {"Step3_Text_3", "$t2Perfect!"},
-      {"Step3_Text_4", "The gauge refills with time."},
-      {"Step3_Text_5", "$x9Three falling crashes at most."},
-      {"Step4_Text_0", "Last, the CFF."},
-      {"Step4_Text_1", "Tap when the sign shows."},
-      {"Step4_Text_2", "Go ahead!"},
-      {"Step4_Text_3", "$t1Nice!"},
-      {"Step4_Text_4", "So close! Once more."},
-      {"Step4_Text_5", "Look where the arrow points."},
-      {"Step5_Text_0", "That is all."},
-      {"Step5_Text_1", "Aim for the record."},
-      {"Step5_Text_2", "You can watch this again\nfrom the options."},
-      {"Step5_Text_3", "Fly at 100% power!"},
-      {"Step5_Text_4", "$t2Off you go!"},
-      {"Skip_Text_0", "Skipping the tutorial?"},
-      {"Skip_Text_1", "$f0Then off you go!"},
-  };
+  return to_strings(kEnglish);
 }
 
 }  // namespace q::kit
